A queue client can wait much longer than the rule of one write per rebalancing period requires. If it is listed after every earlier client has had its turn, it is passed over until the next rebalancing, even though later blocks have a share to spare. While a message travels in parts, the period also stands still, so the share does not adapt to the clients piling up. Let a late client write in the current period, and let the period run on during a multi-part transfer. Clients must still not write while a transfer is open.

There are two separate delays here, and both come from how the scheduler tracks whose turn it is. The first is in append, which sets nextToServe_ only when the list is empty. The second is in service, which returns as soon as it has called continueTransfer for an open transfer and so never reaches the code that advances elapsed_.

In the first case, the serving loop moves nextToServe_ along the list and leaves it null once the last client has been served. The served clients stay listed until rebalance, so tail_ is still set when a new client arrives. The present append then links the client behind tail_ and leaves nextToServe_ null. The loop condition fails in every following block, whatever quota it has, and the newcomer is found only when rebalance points nextToServe_ at head_.

Take 64-frame blocks, period_ at 800, samplesPerClient_ at 100, and remainder_ and elapsed_ at 0. Client A is listed before the first block and writes in the second, where due is 128. Client B is listed right after that. In block four, due is 156 and quota is 1, but today nobody is served. The period is exceeded only at 832 frames, at the end of block thirteen, so B can write in block fourteen at the earliest. With append setting nextToServe_ whenever it is null, B writes in block four if the queue has room.

This does not let anyone write twice in a period. A client that has been served is still marked as listed, and the scheduler's contract is that schedule appends only a client that is not already listed. Only clients that have not yet had a turn can therefore fill the empty nextToServe_. List order also holds, because the newcomer goes to the end and everyone before it has been handled.

In the second case, the early return freezes elapsed_ for as long as a transfer lasts. A client that asks again during that time is not listed anew, and samplesPerClient_ keeps the value it had when the transfer began. Suppose a transfer takes 40 blocks of 64 frames with period_ at 800, elapsed_ at 0 and a steady 50 clients listed. At present samplesPerClient_ is still 100 afterwards, which gives at most one client per block. With the period running, rebalancing happens in blocks 13, 26 and 38, and the value goes from 100 to 58, 37 and 26. The backlog then drains at two or more clients per block, as far as room allows.

I want service to have a single path through the period code. quota starts at 0, and only a block without an open transfer computes due and fills quota. A block with an open transfer calls continueTransfer, skips the loop because quota is 0, and then reaches the elapsed_ arithmetic like any other block. The alternative is to repeat that arithmetic before the early return, but then two copies of the pacing would have to stay in step.

I considered letting small messages into the room that continueTransfer holds back with partReserve, which would shorten the wait further. It would also let later clients overtake the message still travelling in parts, and it would depend on how the reader treats messages between the parts, which would have to be checked. Keeping quota at 0 while a transfer is open avoids both questions. For the same reason the block that sends the last part serves no clients; they start in the next block, as they do now.

The frames of a transfer block do not go into remainder_. If they were saved up, the first block after a long transfer would get a huge quota and release the whole backlog at once, which is the burst the pacing exists to prevent. Rebalancing during the transfer is safe for the client that started it, since its message is already complete in partBuffer_ and the remaining parts are read from there. If that client asks again, its newer message cannot go out before the old one is finished.

Two details follow from this. Since service now reaches its own commit in a transfer block, continueTransfer no longer needs to commit, and the return value of service still says whether something was written. In rebalance, the fallback that sets nextToServe_ to head_ loses its purpose, because append now keeps nextToServe_ on the first client that has not had its turn. I replace it with an assert, so that a later mistake in this bookkeeping shows up in debug builds.

Tests should pin down both cases. One lists a second client after the first has written, uses a period long enough to rule out rebalancing, and expects the second message within the next blocks. Another runs a multi-part transfer over several periods with many clients listed, and checks that samplesPerClient() falls while partState() is above 0, that remainder() does not move, and that no client message appears between the parts.

@@ -93,12 +93,15 @@
 void QueClientScheduler::append(QueClient* client) {
     client->inList = true;
     client->next = nullptr;
-    if (!tail_) {
-        head_ = tail_ = nextToServe_ = client;
-    } else {
+    if (tail_)
         tail_->next = client;
-        tail_ = client;
-    }
+    else
+        head_ = client;
+    tail_ = client;
+    // Null when every client listed before has had its turn in this period: the newcomer has
+    // not, so it need not wait for the rebalancing.
+    if (!nextToServe_)
+        nextToServe_ = client;
     ++listed_;
 }
 
@@ -121,15 +124,21 @@
         return false;
     std::int64_t freeBytes = queue->freeSpace();
     const std::int64_t room = queue->maxSize();
-    if (partState_ >= 1)
-        return continueTransfer(*queue, static_cast<std::int32_t>(freeBytes));
-
     const std::int64_t frames = std::max(sampleFrames, 0);
-    const std::int64_t due = frames + remainder_;
-    std::int64_t quota = due / samplesPerClient_;
-    remainder_ = static_cast<std::int32_t>(due % samplesPerClient_);
-
+
+    std::int64_t quota = 0; // clients that may write in this block
     bool wrote = false;
+    if (partState_ >= 1) {
+        // The block belongs to the open transfer: no client writes, so none can overtake the
+        // message under way. The frames are not saved up in remainder_ either, or the clients
+        // that waited would all write at once afterwards.
+        wrote = continueTransfer(*queue, static_cast<std::int32_t>(freeBytes));
+    } else {
+        const std::int64_t due = frames + remainder_;
+        quota = due / samplesPerClient_;
+        remainder_ = static_cast<std::int32_t>(due % samplesPerClient_);
+    }
+
     while (quota > 0 && nextToServe_) {
         QueClient* client = nextToServe_;
         const auto available = static_cast<int>(std::max<std::int64_t>(freeBytes - headerSize, 0));
@@ -160,6 +169,8 @@
         nextToServe_ = client->next;
     }
 
+    // The period runs on during a transfer: clients that ask again meanwhile are listed anew,
+    // and the share is already adapted to the number waiting when the transfer ends.
     const std::int64_t elapsed = elapsed_ + frames;
     if (elapsed > period_) {
         elapsed_ = static_cast<std::int32_t>(elapsed % period_);
@@ -194,6 +205,7 @@
     const std::int32_t whole = size + headerSize;
     partBuffer_.clear();
     partBuffer_.resize(static_cast<std::size_t>(whole)); // zeroed: a short message is padded
+    // The parts are sent from this copy, so the client may be listed anew while they travel.
     memory_output_stream memory(partBuffer_);
     ClientMessageStream checked(memory, whole);
     client.pending = false;
@@ -226,7 +238,7 @@
     } else {
         ++partState_;
     }
-    queue.commit();
+    // service commits the part, as it does the clients' messages.
     return true;
 }
 
@@ -259,7 +271,8 @@
     }
     served_ = 0;
     const std::int32_t count = takenCount + listed_;
-    if (!nextToServe_)
-        nextToServe_ = head_;
+    // Nobody still listed has had a turn in the new period; append keeps nextToServe_ on the
+    // first such client.
+    assert(nextToServe_ == head_);
     samplesPerClient_ = (std::max(1, period_ / std::max(10, count)) + samplesPerClient_) / 2;
 }
